The within-origin redirect test only checks that a cookie set by the redirecting answer goes with the next request. Also check that a cookie deleted by the redirecting answer is no longer carried, and that a send with cookies off carries and keeps none across a redirect. Sign-out redirects depend on this.

The test sends one request to /login, whose 302 sets session=abc, and expects the followed answer's body to be session=abc. That body is probably the Cookie header the second hop carried. So the test shows that a cookie added between two hops reaches the second one, but it says nothing about a cookie taken away there. A stale cookie on the second hop after a sign-out would pass unnoticed, and so would a cookies-off send that picks up a cookie halfway through a redirect.

CookieJar's contract is that each hop's handle is loaded from the jar and that absorb takes back what the answer set, replaced, expired or deleted. Deletion inside a redirect is therefore the natural counterpart of the present check. I add a /logout target to the same handler instead of starting another server, because the preceding /login send has already put the cookie in the jar. The deleting answer repeats the name and Path=/ with Max-Age=0, so it addresses the same cookie.

An empty body alone proves little, since a redirect that is not followed could give one too. For /logout I also look at what the server received: four requests, two per send, with the third carrying session=abc. That shows the cookie was still sent until the answer deleted it. For the cookies-off send I check for status 200, which the 302 itself cannot give. That send uses the suite's off helper, which probably just sets transport.cookies to false.

Today a GET of /login ends with the body session=abc, and /logout has no branch of its own, so it deletes nothing. With the new branch, /logout after /login ends with an empty body and an empty jar. A cookies-off GET of /login then also ends with an empty body and leaves the jar empty, although its first answer offers session=abc.

@@ -290,9 +290,14 @@
   EXPECT_EQ(echo(), "");
 }
 
-// A cookie set by the first hop of a redirect goes with the second.
+// A cookie set by the first hop of a redirect goes with the second, one it
+// deletes does not; with cookies off the second carries none.
 TEST_F(EngineCookies, ARedirectWithinTheOriginCarriesWhatItSet) {
   testing::TestServer server([](const testing::Received& request, testing::Connection& c) {
+    if (request.target == "/logout") {
+      c.write(answer(302, "", {{"Set-Cookie", "session=abc; Path=/; Max-Age=0"}, {"Location", "/home"}}));
+      return;
+    }
     if (request.target == "/login") {
       c.write(answer(302, "", {{"Set-Cookie", "session=abc; Path=/"}, {"Location", "/home"}}));
       return;
@@ -302,6 +307,20 @@
   auto followed = testing::sendOnce(*client_, testing::get(server.url("/login")));
   ASSERT_TRUE(followed.ok()) << followed.error().message;
   EXPECT_EQ(followed->body, "session=abc");
+
+  auto loggedOut = testing::sendOnce(*client_, testing::get(server.url("/logout")));
+  ASSERT_TRUE(loggedOut.ok()) << loggedOut.error().message;
+  EXPECT_EQ(loggedOut->body, "");
+  EXPECT_TRUE(client_->cookies().cookies().empty());
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[2].values("Cookie"), std::vector<std::string>{"session=abc"});  // sent until it was deleted
+
+  auto cookiesOff = testing::sendOnce(*client_, off(server.url("/login")));
+  ASSERT_TRUE(cookiesOff.ok()) << cookiesOff.error().message;
+  EXPECT_EQ(cookiesOff->status, 200);
+  EXPECT_EQ(cookiesOff->body, "");
+  EXPECT_TRUE(client_->cookies().cookies().empty());
 }
 
 // Set by one origin, the cookie never reaches another through a redirect:
